The sweep engine tests do not cover a query that returns an error for an opened document, so a lost or rewritten error, or a sweep cut short, would go unnoticed. Pin down that such an error reaches the caller unchanged after every worker has ended, with the other workers sweeping on. The damaged-record checks that claim every query kind should also include the attribute scan.

A worker can end with an error value in three ways: a document does not open, the query itself returns a failed Status for a document that did open, or the key of a kept row is not valid UTF-8. The damaged-record test covers the first way. The second has no test of its own, although run_sweep promises the same treatment for both: only the worker that met the error stops, the others go on, and the error is reported after all of them have ended. In the worker these are two separate branches, so a mistake in the query branch would leave the damaged-record test passing.

There is a smaller gap next to it. The comment "The same through every query kind." introduces calls to sweep_scan_count, sweep_matching and sweep_scan_text, but sweep_scan_attr is not among them. That function is a separate entry point with its own payload handling, and its callers rely on the same Validate error. I add the call directly under the comment, with the same expected kind and kStructuralFailureText, so the comment becomes true. The attribute name "class" is enough, because the damaged document fails before any attribute is read.

For the query error I want a test that calls run_sweep with a small lambda, not one that goes through a real selector query. Making a real query return an error would need stored data that opens but is then refused, which ties the test to the archive layout instead of the engine. The lambda returns a Status with Code::kCapacity, detail 7 and a fixed message. The code matters: kInternal would look like the result of a dead worker, and an archive error would look like a document that failed to open. Checking code, detail and message together shows that the Status arrives whole, since detail is easily dropped if someone rebuilds the error from its text.

The number of query calls needs care, because it differs from the damaged-record test. There, the bad document never reaches the query, so one worker makes kBad calls and several make kDocs - 1. Here, the query is called for the bad document too. With 40 documents and the error at index 17, one worker handles indices 0 to 17 and stops, which gives 18 calls, or kBad + 1. With 2, 3 or 8 workers, the one that claims index 17 stops, and the remaining workers claim everything else, which gives 40 calls.

These counts do not depend on scheduling. Only one document fails, so at least one other worker always survives to drain the shared counter, and only one worker can hold an error, so the reported Status is fixed as well. The ended counter must equal the worker count each time, because 40 documents exceed the largest count of 8. I leave out several failing documents with different messages: which worker claims which document is not fixed, so the expected message would not be either.

@@ -218,6 +218,8 @@
     EXPECT_EQ(queried.load(), p == 1 ? kBad : kDocs - 1);
 
     // The same through every query kind.
+    archive::fixture::expect_archive_error(sweep_scan_attr(a, s.list(), "class", false, {p}).status(),
+                                           archive::ArchiveErrorKind::kValidate, archive::kStructuralFailureText);
     archive::fixture::expect_archive_error(sweep_scan_count(a, s.list(), std::nullopt, {p}).status(),
                                            archive::ArchiveErrorKind::kValidate, archive::kStructuralFailureText);
     archive::fixture::expect_archive_error(sweep_matching(a, s.list(), {p}).status(),
@@ -259,6 +261,36 @@
   }
 }
 
+// An error the query returns ends only its worker, as a document that does
+// not open does, and reaches the caller with its code, detail and message.
+TEST(RunSweep, QueryErrorFailsTheSweepAfterEveryWorkerEnded) {
+  constexpr size_t kDocs = 40;
+  constexpr size_t kBad = 17;
+  BuiltArchive b = numbered_archive(kDocs);
+  ArchiveRef a = open_bytes(b.bytes);
+  ASSERT_NE(a, nullptr);
+  for (unsigned p : kWorkerCounts) {
+    SCOPED_TRACE(p);
+    std::atomic<uint32_t> ended{0};
+    std::atomic<uint32_t> queried{0};
+    SweepOptions options{p, nullptr, &ended};
+    auto query = [&](const ArchiveDocument& doc) -> Result<std::optional<int>> {
+      queried.fetch_add(1);
+      if (doc.index() == kBad) return Status(Code::kCapacity, "the query refused this document", 7);
+      return std::optional<int>(1);
+    };
+    Result<std::vector<SweepEntry<int>>> rows = run_sweep<int>(a, true, query, options);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.status().code(), Code::kCapacity);
+    EXPECT_EQ(rows.status().detail(), 7);
+    EXPECT_EQ(rows.status().message(), "the query refused this document");
+    EXPECT_EQ(ended.load(), p);
+    // The bad document is queried too: one worker alone stops right after
+    // it; with more, the others claim all the rest.
+    EXPECT_EQ(queried.load(), p == 1 ? kBad + 1 : kDocs);
+  }
+}
+
 // A damaged text frame kills the worker that reads it: an internal error,
 // never a crash. Queries that read no text never decode it.
 TEST(RunSweep, CorruptFrameEndsTextQueriesWithAnInternalError) {
